IsValid accepts any byte as a bool, and any nine bytes as a messenger, because it checks only the length of these values. DecodeMessenger reads every nonzero target flag as the preferred handler, although EncodeMessenger writes only 0 or 1. Damaged messages therefore pass as good values.

Refuse a bool whose byte is neither 0 nor 1. Refuse a messenger whose flag is neither 0 nor 1, both when it is checked and when it is decoded. A failed DecodeMessenger should also leave the caller's variables as they were. The encoded bytes must not change.

IsValid asks FixedSize for the length that a type requires, and when that length is not 0 it returns the result of size == fixed. For those types the contents are never looked at. For most of them this is right, since any bit pattern of an integer or a float is a value that somebody may have stored. Two types are different: a bool has only two values, and a messenger ends in a flag byte for which EncodeMessenger writes only 1 or 0.

DecodeMessenger has the matching gap. It computes the target with flag != 0, so 1 and 200 both mean LooperTarget::kPreferredHandler. A damaged flag therefore turns into a definite instruction about where messages go, and the caller has no way to notice. The function also reads the two tokens straight into the caller's variables, and its own comment admits that they may have changed even when it returns false.

Take the nine bytes 05 00 00 00 FF FF FF FF 07 as a messenger. Today IsValid returns true because the length equals kMessengerSize, and DecodeMessenger returns true with looper token 5, handler token -1 and the preferred handler as the target. With the change both functions return false, because 7 is not a flag that the encoder produces. If the last byte is 01 instead, both still return true, and the decoded values are the same as before.

For a bool the example is shorter. The single byte 02 passes IsValid today and has to fail afterwards, while 00 and 01 keep passing. The check must read the byte as a uint8, because loading a bool object whose byte is neither 0 nor 1 is undefined behaviour in C++. Looking at the raw number avoids that question altogether.

I put the content check in a small helper that IsValid calls only after the length has matched. The order matters: the && operator stops at a wrong size, so the helper can read the first byte of a bool without checking the size again. This relies on FixedSize having a nonzero entry for B_BOOL_TYPE, which it presumably does, since a bool is a single byte. The helper's default branch returns true, so for the other fixed-size types the length remains the only criterion.

For messengers the helper calls DecodeMessenger and ignores the decoded values. I could instead compare the ninth byte directly in IsValid, but then the position and the meaning of the flag would be written down in a second place. With the decoder as the single judge, a value that passes the check is also one that can be decoded later. The cost is reading nine bytes, which is negligible.

The flag values 0 and 1 become two named constants shared by EncodeMessenger and DecodeMessenger. The encoder chooses between them exactly as it chooses between 1 and 0 now, and it still writes the result as a uint8, so the encoded form stays at nine bytes with the same contents. That is essential, because flattened messages may already be saved somewhere. Messengers written by this encoder contain one of the two accepted flags, so they remain readable.

Once the decoder can also fail on the flag, the habit of writing tokens early gets worse: a rejected messenger would leave two plausible tokens behind in the caller's variables. I therefore read both tokens into locals and assign all three outputs after the last test. With the six bytes 05 00 00 00 01 00, today's code returns false but has already set the looper token to 5. With the change it returns false and the looper token keeps its old value. MessageReader::Get leaves its argument alone when the input is too short, so the handler token is untouched in both versions.

The stricter answer reaches callers through the existing return values. The lookup code in MessageFinding.cpp already tests the result of DecodeMessenger, so a bad flag takes the same path there as a wrong length does today. Code that relies on IsValid will refuse such bools and messengers where it accepted them before, and that is the purpose of the change. I see no need for a second, lenient mode, because neither a C++ bool nor EncodeMessenger produces the refused bytes. The comment at the top of the file mentions only the comparison of lengths, so it has to say that bools and messengers are checked further.

Tests should pin down both sides of each limit. For bools, 0 and 1 pass, while 2 and 255 fail. For messengers, the output of EncodeMessenger for each LooperTarget passes IsValid and decodes to the same tokens and target, and the same bytes with the last one set to 2 fail in both functions. A further test should fill the three output variables with known values, decode both a short input and one with a bad flag, and expect these values to be unchanged. An int32 with arbitrary bytes should still be valid, which guards against the content check spreading to types that have no forbidden values.

@@ -1,7 +1,8 @@
 /*
  * Turns message values into bytes and back, and checks bytes before they are taken as values.
  * FixedSize is the base table: IsValid compares lengths with it, and NumberSize takes from it the
- * widths that Reordered swaps by. References and messengers each have an encoder and a decoder,
+ * widths that Reordered swaps by. A right length is not enough for a bool or a messenger, so
+ * IsValid checks their contents too. References and messengers each have an encoder and a decoder,
  * which must handle the same fields in the same order; the decoders also refuse input with bytes
  * left over. No state is kept between calls.
  */
@@ -86,12 +87,36 @@
 	return bytes;
 }
 
+namespace {
+
+	// Whether bytes that already have the fixed size of their type also hold a value of it. Only
+	// types with forbidden contents are listed; any bit pattern makes a number or a color.
+	bool HasValidContents(type_code type, const void* data, size_t size)
+	{
+		switch (type) {
+		case B_BOOL_TYPE:
+			// Read as a number, since loading a bool that is neither 0 nor 1 is undefined.
+			return *static_cast<const uint8*>(data) <= 1;
+		case B_MESSENGER_TYPE: {
+			// As with references, only whether the bytes parse counts here.
+			int32 looperToken;
+			int32 handlerToken;
+			LooperTarget target;
+			return DecodeMessenger(data, size, &looperToken, &handlerToken, &target);
+		}
+		default:
+			return true;
+		}
+	}
+
+} // namespace
+
 bool
 IsValid(type_code type, const void* data, size_t size)
 {
 	size_t fixed = FixedSize(type);
 	if (fixed != 0)
-		return size == fixed;
+		return size == fixed && HasValidContents(type, data, size);
 	if (type == B_STRING_TYPE) {
 		// One C string: terminated, and nothing hidden after an inner NUL.
 		return size > 0 && memchr(data, '\0', size) == static_cast<const char*>(data) + size - 1;
@@ -150,6 +175,15 @@
 	return true;
 }
 
+namespace {
+
+	// The last byte of a coded messenger. These values are part of the flattened form, so they do
+	// not follow the numbering of LooperTarget.
+	constexpr uint8 kLooperFlag = 0;
+	constexpr uint8 kPreferredHandlerFlag = 1;
+
+} // namespace
+
 std::string
 EncodeMessenger(int32 looperToken, int32 handlerToken, LooperTarget target)
 {
@@ -158,7 +192,8 @@
 	writer.Put(looperToken);
 	writer.Put(handlerToken);
 	// Two 4-byte tokens and this byte make the 9 of kMessengerSize, the length IsValid demands.
-	writer.Put(uint8(target == LooperTarget::kPreferredHandler ? 1 : 0));
+	writer.Put(
+	    uint8(target == LooperTarget::kPreferredHandler ? kPreferredHandlerFlag : kLooperFlag));
 	return out;
 }
 
@@ -167,13 +202,20 @@
     const void* data, size_t size, int32* looperToken, int32* handlerToken, LooperTarget* target)
 {
 	MessageReader reader(static_cast<const uint8*>(data), size);
+	// Decoding into locals leaves the caller's variables untouched on failure.
+	int32 looper;
+	int32 handler;
 	uint8 flag;
-	// The tokens go straight to the caller's variables, so they may have changed even when this
-	// returns false; target is set on success only.
-	if (!reader.Get(looperToken) || !reader.Get(handlerToken) || !reader.Get(&flag)
+	if (!reader.Get(&looper) || !reader.Get(&handler) || !reader.Get(&flag)
 	    || reader.Remaining() != 0)
 		return false;
-	*target = flag != 0 ? LooperTarget::kPreferredHandler : LooperTarget::kLooper;
+	// EncodeMessenger writes no other flag, so anything else is damage rather than a target.
+	if (flag != kLooperFlag && flag != kPreferredHandlerFlag)
+		return false;
+	*looperToken = looper;
+	*handlerToken = handler;
+	*target = flag == kPreferredHandlerFlag ? LooperTarget::kPreferredHandler
+	                                        : LooperTarget::kLooper;
 	return true;
 }
 
